The back-off tests check most rules one call at a time, and the error series stays with a single kind of pass. What happens when the kinds alternate is untested: errors between failed runs, an idle pass in the middle of a run of errors, or pending runs that should hold the sleep. Please cover such mixed series from the pass's result map to the printed sleep, including a fractional base. Also pin down a result map with a single count, a non-numeric completed count, and printed fractions that read back as the same number. The program itself should not change.

A BackoffCase row describes one call: one set of counts, one current sleep, the base and caps, and one expected value. That suits the order of the rules, which the comment in NextSleepAfterPass explains, such as the doubled sleep being raised to the base before the cap cuts it. However, a row says nothing about the state that one pass hands to the next. The sleep is the only such state in these signatures, so a series is the natural way to test it.

The error series ends with the expectation 20, 40, 80, 160, 300, 300, which comes from errors alone. In a real run the daemon probably meets errors, failed runs, idle passes and pending runs in any order, and it has to choose between next_sleep_after_error and next_sleep_after_pass each time. The two functions share the error cap by contract, but each could drift on its own while its own checks still hold. A series that alternates between them ties them together.

I want each step to go through the whole chain: a result map into read_counts, the counts into the next sleep, and the sleep into format_seconds. A pass that raised an error has no result map, so a step needs a way to express that. I use a pointer to json, with nullptr meaning an error. An optional json would also express it, but the JSON library's implicit conversions can make that construction awkward, and a pointer lets the rows refer to a few named maps. The rows then read as idle, done, failed and pending instead of repeating literals.

The first series alternates errors and failed runs from a base of 10 with an error cap of 300. The expected sleeps are 20, 40, 80, 160, 300 and 300, and a completion then returns to 10. These are the same numbers that errors alone give, and that is the point: the sleep should not depend on which of the two kinds of failure occurred.

The second series shows why order matters. Three errors take the sleep from 10 to 80. An idle pass doubles that to 160, and the idle cap cuts it to 60. The next error must start from 60 and give 120, not continue from 80 to 160. A pass with three pending runs and nothing completed or failed keeps 120, a further idle pass drops it to 60 again, and a completion gives 10. The third series uses a base of 0.25, an error cap of 1.5 and an idle cap of 1, so the printed form alternates between "0.5", "1" and "1.5". All of these values are exact in binary, so plain equality is safe for the sleeps.

The named maps leave out a key where its count is 0, so the series depend on the default for a missing key. Today only the empty map pins that default, through the sum of its three counts. If a series failed, I would want a direct check that says whether reading was at fault. A map with only failed set to 2 must therefore give 2 for failed and 0 for total and for completed, and I check those separately so that each failure names its field.

The list of bad results has the same kind of gap. It holds a string under total and null under failed, but no wrong value under completed. A reader that turned a bad completed value into 0 would pass today, and the daemon would then probably miss a completion and back off when it should return to the base. The header promises std::runtime_error for anything that is not a map of numbers, so a map whose completed value is the string "1" belongs in that list.

For format_seconds the present rows all have few digits: 2.5, 0.1, 0.02 and 0.001 are the fractions. A formatter limited to six significant digits would satisfy every one of them, yet it would print 1.0 / 3 as "0.333333", which reads back as a different number. The header promises the shortest form that reads back the same. I check that property with std::stod for 1.0 / 3, 0.1 + 0.2 and 12.3456789, because spelling out seventeen digits in a table would be harder to review and would say less about the intent.

The failure messages for a series need the series name and the number of the pass, since one wrong step usually makes the following ones wrong too. I keep the existing rows and series as they are, because they isolate single rules and remain the quickest pointer to a broken one. The containers, the strings and the index type get their own standard includes. Every new expectation follows from the documented rules, so the program needs no change.

@@ -1,5 +1,9 @@
 // The daemon's next sleep after a pass, and how it is printed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agentctl/agentctl.hpp"
 
@@ -16,6 +20,21 @@
   ac::PassCounts counts;
   double sleep, base, max_error, max_idle;
   double expected;
+};
+
+// One pass of a series: the result map it returned, or nullptr when it raised an error, then the
+// expected next sleep in seconds and as printed.
+struct SeriesStep {
+  const json* result;
+  double expected;
+  const char* printed;
+};
+
+// A series starts with the sleep at the base; each step's sleep goes into the next pass.
+struct SeriesCase {
+  const char* name;
+  double base, max_error, max_idle;
+  std::vector<SeriesStep> steps;
 };
 
 TEST(Backoff, NextSleepAfterPass) {
@@ -62,6 +81,38 @@
   EXPECT_EQ(seen, (std::vector<double>{20, 40, 80, 160, 300, 300}));
 }
 
+TEST(Backoff, MixedSeries) {
+  // A key is left out where its count is 0, as read_counts allows.
+  const json idle = json::object();
+  const json done{{"total", 1}, {"completed", 1}};
+  const json failed{{"total", 1}, {"failed", 1}};
+  const json pending{{"total", 3}};
+  const SeriesCase cases[] = {
+      // Both kinds of failure double the same sleep and meet the same cap.
+      {"errors and failed runs", 10, 300, 60,
+       {{nullptr, 20, "20"}, {&failed, 40, "40"}, {nullptr, 80, "80"}, {&failed, 160, "160"},
+        {nullptr, 300, "300"}, {&failed, 300, "300"}, {&done, 10, "10"}}},
+      // The idle cap cuts 160 to 60, and the next error doubles from there.
+      {"idle and pending passes between errors", 10, 300, 60,
+       {{nullptr, 20, "20"}, {nullptr, 40, "40"}, {nullptr, 80, "80"}, {&idle, 60, "60"},
+        {nullptr, 120, "120"}, {&pending, 120, "120"}, {&idle, 60, "60"}, {&done, 10, "10"}}},
+      {"fractional base", 0.25, 1.5, 1,
+       {{&idle, 0.5, "0.5"}, {&idle, 1, "1"}, {nullptr, 1.5, "1.5"}, {&pending, 1.5, "1.5"},
+        {&idle, 1, "1"}, {&done, 0.25, "0.25"}}},
+  };
+  for (const auto& c : cases) {
+    double s = c.base;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      s = step.result
+              ? ac::next_sleep_after_pass(ac::read_counts(*step.result), s, c.base, c.max_error, c.max_idle)
+              : ac::next_sleep_after_error(s, c.base, c.max_error);
+      EXPECT_EQ(s, step.expected) << c.name << ", pass " << i + 1;
+      EXPECT_EQ(ac::format_seconds(s), step.printed) << c.name << ", pass " << i + 1;
+    }
+  }
+}
+
 TEST(Backoff, ReadCounts) {
   // Three different values, so a count read from the wrong key would show.
   const auto c = ac::read_counts(json{{"total", 3}, {"completed", 1}, {"failed", 2}});
@@ -71,8 +122,14 @@
   // Missing keys count 0: an empty map is an idle pass.
   const auto empty = ac::read_counts(json::object());
   EXPECT_EQ(empty.total + empty.completed + empty.failed, 0);
+  // A single key keeps its value while the other two count 0.
+  const auto single = ac::read_counts(json{{"failed", 2}});
+  EXPECT_EQ(single.total, 0);
+  EXPECT_EQ(single.completed, 0);
+  EXPECT_EQ(single.failed, 2);
   // A result that is no map of counts is an error of the pass.
-  for (const json& bad : {json(nullptr), json::array(), json(3), json{{"total", "3"}}, json{{"failed", nullptr}}})
+  for (const json& bad : {json(nullptr), json::array(), json(3), json{{"total", "3"}}, json{{"completed", "1"}},
+                          json{{"failed", nullptr}}})
     EXPECT_THROW(ac::read_counts(bad), std::runtime_error) << bad.dump();
 }
 
@@ -82,6 +139,9 @@
       {60, "60"}, {0, "0"}, {300, "300"}, {2.5, "2.5"}, {0.1, "0.1"}, {0.02, "0.02"}, {1e-3, "0.001"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ac::format_seconds(value), text) << value;
+  // Fractions with more digits are not rounded: the text reads back as the same number.
+  for (const double value : {1.0 / 3, 0.1 + 0.2, 12.3456789})
+    EXPECT_EQ(std::stod(ac::format_seconds(value)), value) << ac::format_seconds(value);
 }
 
 }  // namespace
